When a colour conversion fails, the user often cannot tell why. The two messages of the configuration-based float path print a literal `%s` where the colour-space names and the library's reason belong. Running out of memory while the converted pixels are copied back escapes as an exception, and a float RGB image without pixels coming out of "linear" fails silently. These failures should return false with a message giving the real names and cause, including any requested colour space that the configuration itself lacks. Running out of memory should leave the raster unchanged. Successful conversions must give the same results as today.

The most visible fault is in the two `console::error` calls of the processor path. Their texts contain `'%s'`, but `console::error` takes an `fmt::format_string` and passes it to `fmt::format`, where only braces are placeholders. A percent sign is ordinary text there, and surplus arguments are accepted without complaint. The code therefore compiles, runs, and drops everything it was asked to report.

Take a float raster converted from 'Rec709' to 'ACEScg' under a configuration that cannot do it. `createColorProcessor` returns a null handle, and the user reads "colorconfig: error: cannot convert from '%s' to '%s' with this config". The second message is worse, because `buffer.geterror(true)` has fetched the reason and it is lost as well: the output is "conversion from '%s' to '%s' failed: %s".

Replacing the placeholders with `{}` is necessary, but for the null handle it is not enough. Names reach this function in the form the colour-space list holds them, and that list always starts with "linear", "sRGB" and "Rec709", whatever the configuration contains. A user can pick a listed name in good faith and still get no processor. The message should say when the configuration itself lacks that name, because otherwise the program appears to contradict its own list.

For that check I cannot use `findColorSpace`, since it searches the same list and would find "Rec709" every time. I ask the shared configuration directly through `getNumColorSpaces` and `getColorSpaceNameByIndex`. I also accept a match in `sdk::roles()`, because a role is a legitimate way to name a space. Both comparisons ignore letter case: a name that differs only in case is almost certainly the same space, and calling it missing would mislead.

The check runs only after the handle has come back null. Testing the names beforehand and refusing unknown ones is tempting, but the libraries may resolve names that are neither listed spaces nor roles. An early refusal could break conversions that work today. As an explanation after the fact, the check can change the text of a failure but never the outcome of a conversion.

OpenImageIO also records its own reason on the configuration object, so I append `sdk::colorConfig().geterror()` when it is not empty. Reading it clears it by default, which suits this use: if several images are converted in one run, a reason that belongs to the first cannot be attached to the second.

With these pieces, the example above prints "cannot convert from 'Rec709' to 'ACEScg' with this config; it has no colour space 'Rec709'", provided that 'ACEScg' exists there, followed by a colon and the library's reason if there is one. If both names are absent, each gets its own clause. If `from` and `to` are the same absent name, it is mentioned once. If both names exist, only the library's reason follows. The opening words stay as they are, so anything that matches on them keeps matching.

The next gap is memory. The module's images and buffers report a failed allocation by coming back invalid or empty, and the paths already turn that into `outOfMemory()`. The helpers that return a `std::vector`, such as `fromImage`, have no such signal, so a failed allocation there throws `std::bad_alloc`. Nothing in `convertRaster` catches it, although the function promises false after an error line. A large image can therefore get through the colour conversion itself and still end the call with an exception while the pixels are being copied back.

I catch `std::bad_alloc` once, around the dispatch in `convertRaster`, and return `outOfMemory()` from the handler. A handler in each path would repeat the same lines three times and would be easy to forget in a fourth path. By the time the handler runs, the local buffers of the failed path have been released, so formatting the short message should have memory to work with. I catch only this exception type, because calling any other failure a lack of memory would be wrong.

The catch makes the order of assignments in `convertBytes` matter more. At present `raster.channels` takes the expanded count before `fromImage` runs. For a grey raster the count would already be 3 while `raster.bytes` still held one byte per pixel if that call threw. Callers are told that the content is unspecified after a failure, so this breaks no promise, but a count that contradicts its storage is a trap. Keeping the expanded count in a local and assigning both members after `fromImage` returns removes it, and a successful call ends with the same two values.

The last gap is the float3 branch out of "linear". The float3 overload of `colorConfigTransformRgb` returns false without a message when a size is zero, and the branch just passes that false on. A raster of width 0 and height 4 passes the `empty()` checks, because an allocation of zero pixels still has non-null data, so today the user sees nothing at all. Testing `source.count == 0` after the memory check and printing "the image has no pixels" closes this while the result stays false. I leave the float4 branch alone, because its overload does not document the same refusal, and I do not want to turn what may be a success into a failure.

Tests should pin the text of a failed processor lookup: both names appear, no `%s` remains, and a built-in name that the configuration lacks is named as missing, while a role or a name in different case is not. A zero-width RGB raster out of "linear" should return false with its message. The memory cases need an allocator that fails on demand, and there the checks are a false result, the existing out-of-memory text, and an unchanged `channels` and `bytes`.

Successful conversions need no new expectations. The processor is created with the same arguments, the choice between the three paths keeps its order and its exact comparison with "linear", and the new lookups run only once a conversion has already failed. The only additional work on a successful call is the pixel-count comparison in the float3 branch, which costs nothing worth measuring.

@@ -5,6 +5,10 @@
  * float pixels go through an OpenColorIO processor of the shared configuration, applied by
  * OpenImageIO's colorconvert. Each path writes the converted values back and sets the channel
  * count to expandedChannels of the old count, so grey comes out widened.
+ *
+ * Where the module already logs a failure, the path only returns false; the other failures are
+ * explained here. Memory that runs out inside a path is caught in convertRaster, and the raster then
+ * still holds its old pixels and channel count.
  */
 #include "convert_raster.h"
 
@@ -15,6 +19,11 @@
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
+
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace colorconfig {
 
@@ -34,6 +43,48 @@
     return false;
 }
 
+// True when the shared configuration itself has `name`, as a colour space or as a role, without
+// regard to case. ColorConfig::findColorSpace cannot answer this, because the module lists "linear",
+// "sRGB" and "Rec709" whatever the configuration holds.
+bool configHas(orv::String const& name)
+{
+    OIIO::ColorConfig const& config = sdk::colorConfig();
+    int const count = config.getNumColorSpaces();
+    for (int i = 0; i < count; ++i) {
+        char const* const known = config.getColorSpaceNameByIndex(i);
+        if (known && name.compareNoCase(known) == 0) {
+            return true;
+        }
+    }
+    return sdk::roles().contains(name, true);
+}
+
+// The clause that reports `name` as missing from the configuration; empty when it is there.
+std::string missingClause(orv::String const& name)
+{
+    if (configHas(name)) {
+        return {};
+    }
+    return "; it has no colour space '" + std::string(name.view()) + "'";
+}
+
+// Explains why the configuration gave no processor from `from` to `to` and returns false, for use
+// like outOfMemory().
+bool noProcessor(orv::String const& from, orv::String const& to)
+{
+    // Reading the reason also clears it, so that it cannot turn up again for a later image.
+    std::string const reason = sdk::colorConfig().geterror();
+    std::string detail = missingClause(from);
+    if (to != from) {
+        detail += missingClause(to);
+    }
+    if (!reason.empty()) {
+        detail += ": " + reason;
+    }
+    console::error("cannot convert from '{}' to '{}' with this config{}", from.buf(), to.buf(), detail);
+    return false;
+}
+
 bool convertBytes(Raster& raster, orv::String const& from, orv::String const& to)
 {
     // An invalid image from toImage is taken as a failed allocation.
@@ -45,10 +96,11 @@
     if (!sdk::ColorConfig::transform(image, from, to)) {
         return false;
     }
-    // The expanded count is stored before fromImage, which is handed that count when it builds the
-    // bytes back from the image.
-    raster.channels = expandedChannels(raster.channels);
-    raster.bytes = fromImage(image, raster.channels);
+    // The raster changes only once fromImage has built the new bytes, so that a failed allocation
+    // there leaves the old bytes with their old count.
+    int const channels = expandedChannels(raster.channels);
+    raster.bytes = fromImage(image, channels);
+    raster.channels = channels;
     return true;
 }
 
@@ -77,6 +129,11 @@
         if (source.empty() || destination.empty()) {
             return outOfMemory();
         }
+        // The module refuses a source without pixels, but silently.
+        if (source.count == 0) {
+            console::error("the image has no pixels");
+            return false;
+        }
         if (!sdk::colorConfigTransformRgb(source, destination, to)) {
             return false;
         }
@@ -94,8 +151,7 @@
     OIIO::ColorProcessorHandle const processor =
         sdk::colorConfig().createColorProcessor(viewOf(from), viewOf(to), "", "");
     if (!processor) {
-        console::error("cannot convert from '%s' to '%s' with this config", from.buf(), to.buf());
-        return false;
+        return noProcessor(from, to);
     }
     // The ImageBuf wraps `values` without copying, so colorconvert writes the result straight into
     // the vector that becomes raster.floats.
@@ -109,7 +165,7 @@
     // The buffer's error is read, and cleared, even on success.
     std::string const message = buffer.geterror(true);
     if (!ok) {
-        console::error("conversion from '%s' to '%s' failed: %s", from.buf(), to.buf(),
+        console::error("conversion from '{}' to '{}' failed: {}", from.buf(), to.buf(),
                        message.empty() ? "unknown error" : message.c_str());
         return false;
     }
@@ -122,15 +178,21 @@
 
 bool convertRaster(Raster& raster, orv::String const& from, orv::String const& to)
 {
-    // Byte storage decides first, whatever the two colour spaces are.
-    if (!raster.bytes.empty()) {
-        return convertBytes(raster, from, to);
+    // The module's images and buffers come back empty when memory runs out, but the vectors that
+    // carry the pixels throw.
+    try {
+        // Byte storage decides first, whatever the two colour spaces are.
+        if (!raster.bytes.empty()) {
+            return convertBytes(raster, from, to);
+        }
+        // Only the exact name "linear" takes this path.
+        if (from == "linear") {
+            return convertOutOfLinear(raster, to);
+        }
+        return convertWithProcessor(raster, from, to);
+    } catch (std::bad_alloc const&) {
+        return outOfMemory();
     }
-    // Only the exact name "linear" takes this path.
-    if (from == "linear") {
-        return convertOutOfLinear(raster, to);
-    }
-    return convertWithProcessor(raster, from, to);
 }
 
 } // namespace colorconfig
